When a draft is saved, the title offered is always the standard new-document name, even if the draft has its own level 1 heading. Offer the first such heading that contains text, as a valid title, so users need not retype it. Other drafts keep the standard name.

SaveDraft sets title to LookupText(SNewDocument) before it asks the question, and OnSaveDraft receives that title by reference. The proposal therefore never depends on what the draft contains. Someone who has typed a heading such as "Release checklist" at the top still gets the standard name and must type the same words again, or ends up with several library documents that carry the same name.

The text is already at hand, because the tab's editor gives access to the session and its TMDDocument. I put the choice in a small helper in the anonymous namespace, beside ValidTitle, and call it where the default is set, so the handler's signature stays as it is and the handler can still replace the title. I look only for bkHeading1. A lower heading often names just a section, and the first line of a paragraph would be a much weaker guess. Reading the blocks is also better than searching exported Markdown for a leading "#", since that could match a line inside a code block and would leave inline markup in the title.

The heading needs some cleaning before it can serve as a title. An image occupies one kObjectChar in the text, so I remove that character, and simplified() then puts the rest on one line with single spaces. If nothing remains, the search moves on to the next level 1 heading. ShortenTitle limits the result to CMaxTitleLength, which is 240, so a heading of 300 characters becomes a proposal that ends in "…" and passes the length check in ValidTitle. Without that limit, accepting the proposal unchanged would fail.

For a modified draft containing "# Release checklist", the handler receives the standard name today and will receive "Release checklist". For a draft with only "## Notes" and a paragraph, it receives the standard name both before and after. A handler that answers ddSave without touching title will now save under the heading, which is the intended effect. Tests should pin down both of these drafts, a heading that holds only an image followed by one with text, and the 300-character heading.

@@ -22,6 +22,20 @@
 bool ValidTitle(const QString& title) {
     const QString trimmed = title.trimmed();
     return !trimmed.isEmpty() && trimmed.size() <= CMaxTitleLength;
+}
+
+// The title proposed for a draft: its first level 1 heading that holds text, on one line and cut
+// to CMaxTitleLength, else the standard name of a new document.
+QString ProposedDraftTitle(const TMDDocument& document) {
+    for (int i = 0; i < document.Count(); ++i) {
+        const TMDBlock* block = document.Block(i);
+        if (block->Kind() != bkHeading1) continue;
+        // An image stands in the text as kObjectChar, which has no place in a title.
+        QString text = block->Text();
+        text = text.remove(kObjectChar).simplified();
+        if (!text.isEmpty()) return ShortenTitle(text, CMaxTitleLength);
+    }
+    return LookupText(SNewDocument);
 }
 
 // Sets a flag for as long as a question is on screen.
@@ -100,8 +114,8 @@
     if (closing && tab.DiscardDraftOnClose) return true;
     if (!tab.Editor->Modified()) return true;
     if (FPromptingDraft || !OnSaveDraft) return false;
-    // The prompt gets this default title by reference and may replace it.
-    QString title = LookupText(SNewDocument);
+    // The prompt gets this proposed title by reference and may replace it.
+    QString title = ProposedDraftTitle(tab.Editor->Session().Document());
     TDraftDecision decision;
     {
         TPrompting prompting(FPromptingDraft);
